The push player id scenarios do not follow an id that an earlier launch has already kept. If a later offline launch, or a later launch whose upload is lost, wiped that id from the device or the backend, these tests would still pass. The backend checks also read one player's record, so the same id landing in a second record goes unnoticed. Please cover both of those launch sequences, plus a first online launch after an offline one, on both database engines. Wherever a finished upload is checked, also require that exactly one player record holds the id.

The scenarios around the push player id mostly start from an empty device. The file's opening comment says so in its own words: a lost upload keeps nothing, the next launch sends the id again, and offline the id is never asked for. Those rules cover a device that has no id yet. They say nothing about a device that kept one earlier and then has a bad launch, although that is the usual state of an installed game.

The gap matters because an empty expectation cannot tell two behaviours apart. When nothing was stored before, code that leaves the store alone and code that clears it both give "" from `StoredPushId()`. Only a device that already holds an id separates them. So I want cases where the first launch ends with a kept id and the second launch is the one that fails.

There is a second weakness on the backend side. `ServerPushId` selects `push_id` from `players` for one `player_id`, so it answers only for the player it is asked about. Suppose an upload writes the id "abc" to the right player and also to another one. The present check compares "abc" with "abc" and passes. A count of the records whose `push_id` is "abc" gives "2", and a comparison with "1" fails. With a correct upload the count is "1".

To run that count I need the same steps `ServerPushId` already performs: take the store's connection, prepare a statement, run it with one bound parameter and read the first column. I do not want a second copy of that. The body becomes `ServerValue`, which takes the statement name, the SQL text and the parameter, and `ServerPushId` becomes a one-line call to it with its existing query. Its result for a given player therefore stays the same, including "?" when the query does not give exactly one row.

`Rows` in the scenario base counts whole tables, so it could tell me how many players exist, but not how many of them hold a given id. Changing it would also reach into a header that other scenarios share. A query with a `WHERE` clause in this fixture is the smaller and more precise choice. The count comes back through `Text(0)`, since the SQL layer reads rows back as text, so I compare with the string "1" on both engines.

The three facts belong together: the device keeps the id, this player's record holds it, and no other record does. I put them in `ExpectHeld`, which also takes a short text saying at which point it is called. Some cases call it twice, and without a trace a failure would only point into the helper. `SCOPED_TRACE` with that text tells the reader which launch went wrong.

The existing scenarios then use `ExpectHeld` where they compared the stored id and the backend's id by hand. No comparison is lost there. After the first signed-in launch, both sides are still compared with `push.playerId()`, and after the second launch both are still compared with `first`. In the scenario that recovers from a lost upload, the backend's value was compared with the stored one. It is now compared directly with the push service's id, which the stored one must equal as well.

In the two-launch scenario I also look at the store straight after the second `Boot()`, before sign-in. At present the stored id is read only at the end, when the second upload has had time to write it again. A device that forgot the id between launches would therefore pass. The preference store writes its saved state at shutdown, so the value from the first launch should be there as soon as the second one starts.

The new cases need a good launch as a starting point, so `BootAndUpload` performs one: boot, sign in, wait until the push service has answered, let the requests come back, and return the kept id. It waits for a non-empty stored id after `Settle()`, because on a first launch the id appears only once the reply is handled. On a later launch that wait is satisfied at once, and the preceding wait on `isUpdatePlayerID` is what shows that the new process has its ids.

The first new case makes a good launch and then an offline one. It waits for `isLoginComplete`, checks that `isLogin` is false, and runs two more seconds of game time, so that a late request would have a chance to show up. I expect no player id line in the log, and both sides must still hold the first id. The embedded backend keeps running during this launch and the game is simply not pointed at it, so its database can be read directly. A further online launch must then give the same id for the same player.

The second new case drops the backend between the sign-in and the upload of the second launch. The stored id must still equal `first` while the backend is away. Once the backend is started again, its record must hold that id too. The timing cannot make the case unstable: if the upload happened to arrive before the backend went away, it would carry the same id, and both expectations would still hold. One more complete launch shows that the installation recovers without changing its id.

The third new case starts offline on an empty device and then goes online. Its purpose is to show that the offline launch leaves nothing behind that blocks the first upload. After the offline launch `StoredPushId()` is "", and after the online one it must be the push service's id, held by the player who has just signed in. I read `playerID` only after that sign-in, because an offline launch has no reason to know the backend's player.

These cases assume that an offline launch with a known account also reaches `isLoginComplete` within the 25 seconds of game time I allow, and that the account survives it. Both are probably true, since the sign-in state should not depend on whether an earlier launch succeeded. They would be the first things to check if the offline case failed. Everything else rests on waits of the kind these scenarios already use.

The opening comment has to grow with the cases, because it serves as the summary of what is pinned down here. I add that an id kept by an earlier launch survives an offline launch or a lost upload, and that one player record holds it. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and on PostgreSQL. No production code is involved.

@@ -2,7 +2,8 @@
 // Push notifications in a whole boot against the real embedded backend: the push service starts
 // with the boot, the device's push player id reaches the backend's player record once signed in
 // and is kept on the device only after the backend's reply (a lost upload keeps nothing and the
-// next launch sends it again); offline it is never asked for.
+// next launch sends it again); offline it is never asked for. An id kept by an earlier launch
+// outlives a launch that is offline or loses its upload, and one player record holds it.
 #include <nlohmann/json.hpp>
 
 #include "core/game_main_controller.h"
@@ -36,8 +37,9 @@
     game_->Frames(1);
   }
 
-  // The push id in the backend's record of this player; empty when none is stored.
-  std::string ServerPushId(const std::string& playerId) {
+  // The first column of the one row `sql` gives for `param` in the backend's database, prepared
+  // as `statement`; "?" when there is not exactly one row.
+  std::string ServerValue(const std::string& statement, const std::string& sql, const std::string& param) {
     auto db = server::OpenDatabase(backend_->databaseUrl());
     EXPECT_TRUE(Succeeded(db));
     if (!db) return "?";
@@ -45,13 +47,37 @@
     EXPECT_TRUE(store.ok());
     if (!store.ok()) return "?";
     auto& conn = (*store)->connection();
-    EXPECT_TRUE(Succeeded(conn.Prepare("test_push_id", "SELECT push_id FROM players WHERE player_id = $1")));
-    const server::SqlValue params[] = {playerId};
-    auto outcome = conn.Run("test_push_id", params);
+    EXPECT_TRUE(Succeeded(conn.Prepare(statement, sql)));
+    const server::SqlValue params[] = {param};
+    auto outcome = conn.Run(statement, params);
     auto* result = outcome ? &outcome.value() : nullptr;
     EXPECT_NE(result, nullptr);
     if (!result || result->rows.size() != 1) return "?";
     return result->rows[0].Text(0);
+  }
+
+  // The push id in the backend's record of this player; empty when none is stored.
+  std::string ServerPushId(const std::string& playerId) {
+    return ServerValue("test_push_id", "SELECT push_id FROM players WHERE player_id = $1", playerId);
+  }
+
+  // The device keeps `pushId`; on the backend this player's record holds it and no other does.
+  void ExpectHeld(const std::string& playerId, const std::string& pushId, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredPushId(), pushId);
+    EXPECT_EQ(ServerPushId(playerId), pushId);
+    EXPECT_EQ(ServerValue("test_push_holders", "SELECT COUNT(*) FROM players WHERE push_id = $1", pushId), "1");
+  }
+
+  // A signed-in launch that sends its id and gets the reply; returns the id the device then keeps.
+  std::string BootAndUpload() {
+    Boot();
+    EXPECT_TRUE(SignIn());
+    EXPECT_TRUE(StepUntil([] { return PushNotification::Instance()->isUpdatePlayerID; }, 5));
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(StepUntil([] { return StoredPushId() != ""; }, 10));
+    game_->Seconds(1);
+    return StoredPushId();
   }
 
   static std::string StoredPushId() { return engine::PlayerPrefs::GetString(PushNotification::PUSH_PLAYER_ID_KEY, ""); }
@@ -73,21 +99,21 @@
   ASSERT_TRUE(StepUntil([&] { return service.isUpdatePlayerID; }, 5));
   EXPECT_EQ(StoredPushId(), "");
   ASSERT_TRUE(StepUntil([&] { return StoredPushId() != ""; }, 10));
-  EXPECT_EQ(StoredPushId(), push.playerId());
-  EXPECT_EQ(ServerPushId(playerId), push.playerId());
+  ExpectHeld(playerId, push.playerId(), "after the first launch");
 
   // The next launch of this installation sends the same id to the same player once more.
   const std::string first = push.playerId();
   engine::LogCapture log;
   Boot();
+  // Kept from the first launch, before this one has sent anything.
+  EXPECT_EQ(StoredPushId(), first);
   EXPECT_TRUE(SignIn());
   ASSERT_TRUE(StepUntil([] { return PushNotification::Instance()->isUpdatePlayerID; }, 5));
   ASSERT_TRUE(Settle());
   game_->Seconds(1);
   EXPECT_EQ(sdk::SdkServices::Get().push().playerId(), first);
   EXPECT_EQ(log.Count("PushNotification: player id " + first), 1);
-  EXPECT_EQ(StoredPushId(), first);
-  EXPECT_EQ(ServerPushId(playerId), first);
+  ExpectHeld(playerId, first, "after the second launch");
 }
 
 TEST_P(PushPlayerId, AnUploadWithoutAReplyKeepsNothingAndTheNextLaunchSendsItAgain) {
@@ -106,8 +132,7 @@
   Boot();
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(StepUntil([] { return StoredPushId() != ""; }, 10));
-  EXPECT_EQ(StoredPushId(), sdk::SdkServices::Get().push().playerId());
-  EXPECT_EQ(ServerPushId(playerId), StoredPushId());
+  ExpectHeld(playerId, sdk::SdkServices::Get().push().playerId(), "after the launch that sends it again");
 }
 
 TEST_P(PushPlayerId, OfflineBootNeverAsksForTheIds) {
@@ -123,6 +148,52 @@
   EXPECT_EQ(StoredPushId(), "");
 }
 
+TEST_P(PushPlayerId, AnOfflineLaunchLeavesTheIdOfAnEarlierLaunchOnBothSides) {
+  const std::string first = BootAndUpload();
+  ASSERT_NE(first, "");
+  const std::string playerId = GSM::Instance()->playerID;
+
+  engine::LogCapture log;
+  Boot(std::string());
+  ASSERT_TRUE(StepUntil([] { return GSM::Instance()->isLoginComplete; }, 25));
+  EXPECT_FALSE(GSM::Instance()->isLogin);
+  game_->Seconds(2);
+  EXPECT_FALSE(log.Contains("PushNotification: player id"));
+  ExpectHeld(playerId, first, "after the offline launch");
+
+  EXPECT_EQ(BootAndUpload(), first);
+  ExpectHeld(playerId, first, "back online");
+}
+
+TEST_P(PushPlayerId, ALostUploadLeavesTheIdOfAnEarlierLaunchOnBothSides) {
+  const std::string first = BootAndUpload();
+  ASSERT_NE(first, "");
+  const std::string playerId = GSM::Instance()->playerID;
+
+  // The backend goes away after the second launch has signed in.
+  Boot();
+  ASSERT_TRUE(SignIn());
+  backend_.reset();
+  ASSERT_TRUE(StepUntil([] { return PushNotification::Instance()->isUpdatePlayerID; }, 5));
+  ASSERT_TRUE(Settle());
+  game_->Seconds(1);
+  EXPECT_EQ(StoredPushId(), first);
+
+  StartBackend();
+  ExpectHeld(playerId, first, "after the lost upload");
+  EXPECT_EQ(BootAndUpload(), first);
+  ExpectHeld(playerId, first, "after the next complete launch");
+}
+
+TEST_P(PushPlayerId, TheFirstOnlineLaunchAfterAnOfflineOneUploadsTheId) {
+  Boot(std::string());
+  ASSERT_TRUE(StepUntil([] { return GSM::Instance()->isLoginComplete; }, 25));
+  EXPECT_EQ(StoredPushId(), "");
+
+  ASSERT_NE(BootAndUpload(), "");
+  ExpectHeld(GSM::Instance()->playerID, sdk::SdkServices::Get().push().playerId(), "after the online launch");
+}
+
 TEST_P(PushPlayerId, TheNotificationTheGameWasOpenedFromReachesTheBootController) {
   sdk::SdkOptions options;
   options.notification = nlohmann::json{{"action_type", "comeback_and_unlock_song"}};
